The two helpers that walk a path, EndsWithBackslash and MakeFolders, keep more state than their answers need: the folder walk rebuilds, piece by piece, text it already has in its argument. Make both easier to read and check, with identical results, including for double-byte characters.

MakeFolders receives the whole path but assembles it a second time. For each stretch between backslashes it copies the bytes into part, appends part to prefix, derives drive from part, and later appends the backslash to prefix by hand. The result is correct only if those appends stay in step with p. EndsWithBackslash has a milder form of the same problem: it remembers a pointer to the last character, then needs a null test on that pointer to cover the empty string.

At the moment of the folder check, prefix always equals the bytes of path from its start up to p. I can therefore construct it there from those two pointers and drop the running copy. The part string only answers whether the stretch is empty and whether it ends in a colon, and start and p answer both: p != start, and p[-1] != ':' once that holds. In EndsWithBackslash, a bool that each character overwrites holds the answer directly and starts as false for empty text. I considered searching for backslashes with std::string functions, but a trail byte can have the value of a backslash, so both loops have to keep stepping with CharNextA.

Take C:\Data\App. Today the walk skips C:, then checks C:\Data and C:\Data\App, and the new lines check the same two prefixes in the same order. For a path starting with two backslashes, the first two stretches are empty and are skipped both ways. The p[-1] read is safe because the p != start test comes before it. EndsWithBackslash gives true for C:\Data\ and false for C:\Data or an empty string, before and after.

No signature changes, so nothing else has to follow. CreateProductWabFile already has tests, which probably pass through both helpers. The cases worth pinning down are a base folder with and without a trailing backslash, several missing levels at once, and a folder name whose last trail byte equals a backslash.

@@ -45,32 +45,23 @@
 
 bool EndsWithBackslash(const std::string& s) {
   // The last character, reading lead bytes as the first of two.
-  const char* p = s.c_str();
-  const char* last = nullptr;
-  while (*p) {
-    last = p;
-    p = CharNextA(p);
-  }
-  return last && *last == '\\';
+  bool backslash = false;
+  for (const char* p = s.c_str(); *p; p = CharNextA(p)) backslash = *p == '\\';
+  return backslash;
 }
 
 // Creates every missing folder of path; false when one cannot be made.
 bool MakeFolders(const std::string& path) {
-  std::string prefix;
   const char* p = path.c_str();
   while (*p) {
     const char* start = p;
     while (*p && *p != '\\') p = CharNextA(p);
-    std::string part(start, static_cast<size_t>(p - start));
-    prefix += part;
-    bool drive = !part.empty() && part.back() == ':';
-    if (!part.empty() && !drive && GetFileAttributesA(prefix.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    // An empty part or a drive is no folder to make.
+    std::string prefix(path.c_str(), p);
+    if (p != start && p[-1] != ':' && GetFileAttributesA(prefix.c_str()) == INVALID_FILE_ATTRIBUTES &&
         !CreateDirectoryA(prefix.c_str(), nullptr))
       return false;
-    if (*p == '\\') {
-      prefix += '\\';
-      ++p;
-    }
+    if (*p == '\\') ++p;
   }
   return true;
 }
